The reference fillers choose their drawers by the same vector level as the band drawing. On an AVX2 machine, a fault in a vector drawer therefore reaches both sides of a comparison and can go unnoticed. Add an environment variable, KELMO_PLAINREF, that makes the reference fillers use the plain drawers while the rest of the program keeps its vector code. Leaving it unset must change nothing.

Each filler passes tridrawer(KIND_...) straight to filltri, and tridrawer returns the AVX2 drawer whenever platform_vectors() allows it. The band drawing picks its drawers from the same function. The set-up in filltri is already independent, because it calls setuptri for the one triangle, but the pixels come from shared code. If the AVX2 gouraud drawer went wrong at a span's end, the reference would probably go wrong in the same way, and a comparison between the two would still agree.

KELMO_PLAIN does not help here, because it makes the whole program plain and so removes the vector side of the comparison. Using the plain drawers in the fillers unconditionally would be simpler, but a test that runs the fillers at different vector levels would then stop exercising the AVX2 drawers without anyone noticing. I therefore want an opt-in that affects the fillers alone. An environment variable fits because the fillers' signatures stay as they are, and it can follow the KELMO_PLAIN rule: anything but an empty value or "0" turns it on.

tridrawer takes only the kind, so the way to get a plain drawer from it is through the vector level. refdrawer notes the current level, sets VECTORS_PLAIN, asks tridrawer for the drawer and puts the level back before any pixel is drawn. Only the choice happens at the lowered level, and the caller finds platform_vectors() as it left it. The platform header says that the level must not change while a frame is drawn. With the option on, a filler must therefore not run beside a frame, and the comment on refdrawer says so. When the level is already plain there is nothing to lower, so refdrawer goes directly to tridrawer.

Take filltri_gouraud on a processor at VECTORS_AVX2, which is 2. Today it always draws with the AVX2 gouraud drawer. With KELMO_PLAINREF=1 the level goes from 2 to 0 for the lookup and back to 2, and the triangle is drawn by the plain gouraud drawer. With the variable unset, empty or "0", refdrawer returns what tridrawer(KIND_GOURAUD) returns at level 2, exactly as now. filltri_texture without an envmapbuf still only sorts the record and returns before any drawer is chosen.

The variable is read once, the first time a filler runs above the plain level, so a run with many triangles does not search the environment for each one. A test that sets it in its own process has to do so before that point, and starting the test program with it set is easier. A test should pin down that platform_vectors() is the same before and after each of the four fillers with the option on. It should also check that the fillers' pixels and depths still match the band drawing at the AVX2 level, since both kinds of drawer are meant to give the same bytes.

@@ -3,10 +3,13 @@
 #include "raster/reffill.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/settings.h"
 #include "display/display.h"
 #include "display/envmap.h"
+#include "platform/platform.h"
 #include "raster/fixed.h"
 #include "raster/triblock.h"
 #include "raster/tridraw.h"
@@ -61,6 +64,31 @@
     store(t, v);
 }
 
+// Whether KELMO_PLAINREF asks for the plain drawers in these fillers: set to anything but ""
+// or "0", as with KELMO_PLAIN. Read once, when it first matters.
+bool plainreference()
+{
+    static const bool on = [] {
+        const char* s = std::getenv("KELMO_PLAINREF");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// The drawer of the kind: the band drawing's own, or with KELMO_PLAINREF the plain one, so
+// that the vector drawers can be held to it. The level is lowered only for the choice; with
+// the option on, no filler may run while a frame is drawn.
+tridrawfn refdrawer(trikind kind)
+{
+    const int level = platform_vectors();
+    if (level == VECTORS_PLAIN || !plainreference())
+        return tridrawer(kind);
+    platform_setvectors(VECTORS_PLAIN);
+    const tridrawfn draw = tridrawer(kind);
+    platform_setvectors(level);
+    return draw;
+}
+
 // One triangle straight into chunkybuf1 and zbuf, all of its rows.
 template <int NA> void filltri(trirec& t, tridrawfn draw, uint32_t colour, const uint8_t* texture)
 {
@@ -83,19 +111,19 @@
 
 void filltri_depth(trirec& t)
 {
-    filltri<1>(t, tridrawer(KIND_DEPTH), 0, nullptr);
+    filltri<1>(t, refdrawer(KIND_DEPTH), 0, nullptr);
 }
 
 // The colour is taken before the sort, which leaves light0 where it is.
 void filltri_flat(trirec& t)
 {
     const uint8_t c = static_cast<uint8_t>(ftoi_sat(t.light0));
-    filltri<1>(t, tridrawer(KIND_FLAT), c, nullptr);
+    filltri<1>(t, refdrawer(KIND_FLAT), c, nullptr);
 }
 
 void filltri_gouraud(trirec& t)
 {
-    filltri<2>(t, tridrawer(KIND_GOURAUD), 0, nullptr);
+    filltri<2>(t, refdrawer(KIND_GOURAUD), 0, nullptr);
 }
 
 void filltri_texture(trirec& t)
@@ -105,5 +133,5 @@
         sortrecord(t, v);
         return;
     }
-    filltri<3>(t, tridrawer(KIND_TEXTURE), 0, envmapbuf);
+    filltri<3>(t, refdrawer(KIND_TEXTURE), 0, envmapbuf);
 }
